The HTTP transfer tests for the run loops look only at the curl result and the status code; the bytes of every answer are thrown away. A loop that handed one fiber another fiber's answer, or ended a long answer early while still reporting success, would go unnoticed. The connection-reuse test should check that each call gets back the answer to its own request. There should also be coverage for answers of about a megabyte, fetched by several fibers at once, arriving complete and unmixed. The existing checks on results, statuses and connections should stay.

`Fetch` is the helper through which these tests run a transfer on a fiber. Its write callback ignores the data pointer and returns `s * n`, which tells libcurl that the data was consumed and then forgets it. `Get` accordingly has only a status and an optional `CURLcode`. A test can therefore say that a transfer finished, but not what it delivered.

That matters most in the reuse test. Sixteen fibers make ten calls each, and they all request `/ok` and receive the same `{"ok":true}`. `ok` goes up when the code is `CURLE_OK` and the status is 200. If two transfers on one loop had their answers swapped, both would still satisfy that condition. Even with the body in hand, the test could not detect the swap, because the answers are identical. So two things are needed: the body has to reach the test, and the answers have to differ.

For the first, I give `Get` a `body` string and let the write callback append to it, with `CURLOPT_WRITEDATA` pointing at `out.body`. Appending is essential, because libcurl may call the callback many times for one answer. The alternative is a separate fetching helper for tests that care about the body, but it would repeat the same option setup, and the existing callers of `Fetch` can simply ignore an extra field. The return value stays `s * n`, so libcurl still sees all the data accepted.

The pointer's lifetime needs a thought. `out` is local to `Fetch`, and the handle goes back through `GiveEasy` with the option still set. `Perform` returns only when the transfer is done or has been taken off the loop, so no data should arrive for it afterwards. The next `Fetch` that takes the handle calls `curl_easy_reset` before anything else, which clears the old pointer. I see no need for an additional reset at the end.

For the second, the `/ok` handler echoes `target`, which is the path and query as sent, and each call puts its fiber and call number in the query. The server picks handlers by exact path, so a query string still reaches the `/ok` handler. Take fiber 3 on call 7: today it requests `/ok` and gets the same 11 bytes as everyone else, which are dropped. With the new code it requests `/ok?fiber=3&call=7` and must find exactly those 18 characters in `g.body`. If it received fiber 4's answer, `ok` would still be incremented, but the body comparison would fail and print both targets. The origin does not change, so connection reuse is exercised as before.

Short answers like these probably arrive in a single read, so they say little about a loop that has to return to the same socket repeatedly. I therefore want a second case in which eight fibers each fetch about a megabyte. The body is the request's target repeated until it reaches at least 1024 * 1024 bytes. For `/large?fiber=5`, which is 14 characters long, that gives 74899 repetitions, or 1048586 bytes. Since the pattern contains the fiber number, both a truncated answer and a chunk from a neighbour's answer make the comparison fail.

The server handler and the test must agree on the expected bytes, so both use the same small lambda, captured by value in the handler. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump megabytes into the test log. The failure message gives the target and the received size instead, which is enough to tell a short answer from a mixed one.

The expectations run on loop threads inside fibers, so the test thread has to wait for all of them. The large case uses the same `finished` counter and `allDone` event as the reuse test, with a 30 second limit. Each transfer also keeps the 5 second curl timeout from `Fetch`, which should be ample for a megabyte over loopback. A socket that the loop stops watching halfway would therefore show up as a timed-out code and a short body.

@@ -89,6 +89,7 @@
 struct Get {
   long status = 0;
   std::optional<CURLcode> code;
+  std::string body;
 };
 
 Get Fetch(const std::string& url, Event& wake, const std::function<bool()>& giveUp) {
@@ -98,7 +99,12 @@
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 5000L);  // a socket the loop fails to watch fails here
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+  // Called once per piece of the answer, so the pieces are put together here.
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* body) {
+    static_cast<std::string*>(body)->append(data, s * n);
+    return s * n;
+  });
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &out.body);
   out.code = Perform(e, wake, giveUp);
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &out.status);
   GiveEasy(e);
@@ -107,16 +113,19 @@
 
 TEST(RunLoop, TransfersReuseTheLoopsConnections) {
   testing::TestHttpServer server;
-  server.Handle("/ok", [](const testing::HttpRequest&) { return testing::HttpResponse::Json(R"({"ok":true})"); });
+  // Every call asks for a target of its own and must get that one back.
+  server.Handle("/ok", [](const testing::HttpRequest& r) { return testing::HttpResponse::Json(r.target); });
   constexpr int kFibers = 16, kCalls = 10;
   std::atomic<int> ok{0}, finished{0};
   Event allDone;
   for (int f = 0; f < kFibers; f++) {
     ASSERT_TRUE(Spawn(
-        [&] {
+        [&, f] {
           Event wake;
           for (int i = 0; i < kCalls; i++) {
-            Get g = Fetch(server.Url("/ok"), wake, [] { return false; });
+            const std::string target = "/ok?fiber=" + std::to_string(f) + "&call=" + std::to_string(i);
+            Get g = Fetch(server.Url(target), wake, [] { return false; });
+            EXPECT_EQ(g.body, target);
             if (g.code == CURLE_OK && g.status == 200) ++ok;
           }
           if (++finished == kFibers) allDone.Notify();
@@ -127,6 +136,36 @@
   EXPECT_EQ(ok, kFibers * kCalls);
   // Connections were kept and reused: at most one per transfer in flight at once, not one per call.
   EXPECT_LE(server.Connections(), static_cast<size_t>(kFibers));
+}
+
+TEST(RunLoop, LargeAnswersArriveWholeSideBySide) {
+  // About a megabyte each: the loop has to come back to every socket many times.
+  auto bodyFor = [](const std::string& target) {
+    std::string body;
+    while (body.size() < 1024 * 1024) body += target;
+    return body;
+  };
+  testing::TestHttpServer server;
+  server.Handle("/large", [bodyFor](const testing::HttpRequest& r) {
+    return testing::HttpResponse::Json(bodyFor(r.target));
+  });
+  constexpr int kFibers = 8;
+  std::atomic<int> finished{0};
+  Event allDone;
+  for (int f = 0; f < kFibers; f++) {
+    ASSERT_TRUE(Spawn(
+        [&, f] {
+          Event wake;
+          const std::string target = "/large?fiber=" + std::to_string(f);
+          Get g = Fetch(server.Url(target), wake, [] { return false; });
+          EXPECT_EQ(g.code, CURLE_OK);
+          // Not EXPECT_EQ, which would print both bodies.
+          EXPECT_TRUE(g.body == bodyFor(target)) << target << ": got " << g.body.size() << " bytes";
+          if (++finished == kFibers) allDone.Notify();
+        },
+        kStack));
+  }
+  ASSERT_TRUE(allDone.WaitUntil(Clock::now() + 30s));
 }
 
 TEST(RunLoop, ClosedConnectionsAndTheirReusedSocketNumbersAreWatchedAfresh) {
